Calling `ScrollIntoView` repeatedly for a row taller than the surface makes the list jump between two positions, and one of them cuts off the top of the row. Such a row should be shown from its top, and asking for it again should leave the list still. This matters when the control is very short or the rows are high. Rows that fit must scroll as they do today.

`ScrollIntoView` makes two checks against the current position. If the row's top lies above `layout_.scrollValue`, it scrolls to the top. Otherwise, if the row's bottom lies below the surface, it scrolls so that the two bottoms coincide. That works only when both edges can be on the surface together. When `layout_.itemHeight` is larger than `layout_.surface.height()`, satisfying one check breaks the other, so the result depends on where the previous call left the list.

Take 64-pixel rows, a 40-pixel surface, position 0 and enough rows to scroll. Row 1 spans 64 to 128, so the first call scrolls to 128 - 40 = 88, which hides the first 24 pixels of the row. A second call sees 64 < 88 and scrolls to 64, and a third goes back to 88. Row 0 has the same problem: from position 0 its bottom at 64 is past 40, so the list moves to 24 although the start of the row was already showing. The accessibility code calls this method for its row, and keyboard selection probably does too, so the jump can be reached without any unusual use.

For a row that cannot be whole, I want a target that does not depend on the current position, and the top edge is the natural one, because the row's content most likely reads from there. Swapping the order of the two checks would not help, since the positions would still alternate. Leaving the list alone whenever the surface lies entirely inside the row would also be stable, but it would keep the 88 in the example and leave the top hidden. The cost of my choice is that a user who has scrolled down inside a tall row is taken back to its top when that row is requested again, which I accept.

I put the choice of position into a small file-local function, `RevealPosition`, which works on plain numbers, and `ScrollIntoView` calls `ScrollTo` only when the result differs from the current position. In the example, row 1 now gives 64 on the first call and nothing happens on the second; row 0 at position 0 stays put. For rows that fit, the arithmetic is equivalent: with 70-pixel rows, a 200-pixel surface and position 0, row 3 still gives 280 - 200 = 80, and a row that is already whole still causes neither a scroll nor a repaint. A row exactly as high as the surface follows the ordinary path, where both alignments give the same position.

The target still goes through `ScrollTo`, which keeps it inside 0..`ScrollMax`, so a maximum that is out of date can still limit it; I leave that alone. A test should use rows higher than the surface, call `ScrollIntoView` twice for the same row, and check that the position equals the row's top both times and that the second call does not run the repaint handler. It should approach the row from above and from below, and keep the 70-pixel case as a guard for rows that fit.

@@ -12,6 +12,19 @@
 #include "player/common/rounding.h"
 
 namespace korvel::playlist_control {
+
+namespace {
+
+// The scroll position nearest to value at which the row starting at top is whole on the surface;
+// value itself when the row is whole already. A row taller than the surface cannot be whole, so
+// its top is shown whatever value is: aligning its bottom would hide the top, and the next call
+// would scroll back up.
+int RevealPosition(int value, int top, int rowHeight, int surfaceHeight) {
+    if (rowHeight > surfaceHeight || top < value) return top;
+    return std::max(value, top + rowHeight - surfaceHeight);
+}
+
+}  // namespace
 
 int RowFontPixelSize(double pointSize) { return std::max(1, common::RoundToInt32(pointSize)); }
 
@@ -108,13 +121,15 @@
 }
 
 // With 70-pixel rows, a 200-pixel surface and position 0, row 3 spans 210 to 280, so the list
-// scrolls to 80. A row already whole causes neither a scroll nor a repaint.
+// scrolls to 80. With 64-pixel rows and a 40-pixel surface no row fits, so row 1 scrolls to its
+// top at 64. A row already whole, or a taller one already at its top, causes neither a scroll nor
+// a repaint.
 void FancyListModel::ScrollIntoView(int row) {
     if (row < 0 || row >= Count() || layout_.itemHeight <= 0) return;
     const int top = row * layout_.itemHeight;
-    const int bottom = top + layout_.itemHeight;
-    if (top < layout_.scrollValue) ScrollTo(top);
-    else if (bottom > layout_.scrollValue + layout_.surface.height()) ScrollTo(bottom - layout_.surface.height());
+    const int target =
+        RevealPosition(layout_.scrollValue, top, layout_.itemHeight, layout_.surface.height());
+    if (target != layout_.scrollValue) ScrollTo(target);
 }
 
 int FancyListModel::KeyTarget(ListKey key) const {
